The list of people sorts numbers in names digit by digit, so a pool named "Guest 10" comes before "Guest 2". Anyone who numbers the people they cannot name yet gets a list that is hard to scan once the numbers differ in length. Numbers in a name should sort by their value, so that "Guest 2" comes before "Guest 10", whichever locale is in use. The names themselves must be returned as before, names without digits must keep their present order, and names that differ only in case must stay in cache order.

personPoolSummaries collects one summary per pool that counts as a person and then sorts the summaries with a case-insensitive QCollator on `name`. The collator is left in its default mode, in which digits are ordinary characters that are compared one position at a time. For "Guest 10" and "Guest 2" the first difference is '1' against '2', so "Guest 10" goes first. The result is wrong for a reader as soon as the larger of two numbers in otherwise equal names has the smaller digit at the first difference.

The cluster inspector and the person timeline view both take their people from this function, so the order is best settled here and not in each view. Neither of them has to change, because the function still returns the same summaries with the same fields, and only their positions can differ.

The obvious candidate is setNumericMode on the existing collator. I decide against it because that mode depends on the collation backend. As far as I know, the C locale ignores it and the plain POSIX backend does not support it. The order would then depend on the environment, and a test of it could fail on a machine that runs under the C locale. Precomputed QCollatorSortKey values are a doubtful choice under the C locale for a similar reason, so I stay with QCollator::compare.

Instead I give each person a separate sort text, in which every run of digits is filled up with leading zeros to the length of the longest run found in any of the names. Runs of equal length compare correctly digit by digit, so an ordinary comparison then orders them by value. The collator still sees the whole text and keeps handling letters, accents and case as it does now. Converting the digits to an integer would need a rule for overflow, whereas padding works for a run of any length.

With "Guest 10", "Guest 2" and "Anna" in the cache, the present order is "Anna", "Guest 10", "Guest 2". Under the new code the longest run has 2 digits, so the sort texts are "Guest 10", "Guest 02" and "Anna", and the order becomes "Anna", "Guest 2", "Guest 10". The returned name is still "Guest 2", because the zeros exist only in the sort text. If no name contains a digit, the width is 0, each sort text equals its name, and the order is the same as today.

Padding can make two different names equal: "Guest 2" and "Guest 02" both become "Guest 02" at width 2. If the comparison stopped there, their order would depend on the cache, although today the collator puts "Guest 02" first. I therefore compare the plain names when the sort texts are equal, which keeps that pair in its present order. Names that differ only in case are equal in both comparisons, so the stable sort still leaves them in cache order and the comment above the collator remains true.

The width is known only after all the names have been collected, so the sort texts are filled in a second loop over the people. I insert the zeros from the end of the text towards its start, so that an insertion does not shift characters that are still to be read. A digit run at the very start of a name needs its own condition, since there is no character before it. QChar::isDigit accepts decimal digits of other scripts as well, and a plain '0' in front of those should still make the shorter number sort first.

A test should pin "Guest 2" before "Guest 10" when the cache holds them the other way round, and check that the names come back without added zeros. It should also cover a name that starts with a number, a name with two numbers such as "Table 2 Seat 10" against "Table 2 Seat 9", and the pair "Guest 02" and "Guest 2" in both cache orders. A pair such as "anna" and "Anna" should still follow the cache order. Any existing check that expects numbered names in digit order would contradict the wanted result, so I still have to look for one.

@@ -3,7 +3,7 @@
  * groups the faces by pool, and the pools are then walked in cache order and sorted, so the
  * records are not rescanned for each pool. personPoolSummary makes its own pass since it needs a
  * single pool, and summaryOf decides for both person queries whether a pool counts as a person at
- * all.
+ * all. People are sorted by a text made from their names, in which numbers count by their value.
  */
 #include "people/PeopleSummaries.h"
 
@@ -39,6 +39,33 @@
         pool.memories.insert(face.veskID);
     }
     return pools;
+}
+
+// The length of the longest run of decimal digits; 0 without any.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to `width`, so that comparing the
+// digits one by one orders the numbers by value: with width 2, "Guest 2" becomes "Guest 02".
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded = text;
+    qsizetype run = 0;
+    // From the end, so that an insertion does not move what is still to be read.
+    for (qsizetype i = padded.size() - 1; i >= 0; --i) {
+        run = padded.at(i).isDigit() ? run + 1 : 0;
+        if (run > 0 && (i == 0 || !padded.at(i - 1).isDigit()))
+            padded.insert(i, QString(width - run, u'0'));
+    }
+    return padded;
 }
 
 std::optional<VeskPersonPoolSummary> summaryOf(const VeskFaceClusterRecord &pool, const PoolFaces *faces)
@@ -113,20 +140,35 @@
 QVector<VeskPersonPoolSummary> personPoolSummaries(const FaceSuggestions::Caches &caches)
 {
     const QHash<QUuid, PoolFaces> pools = facesByPool(caches.records);
-    QVector<VeskPersonPoolSummary> summaries;
+    struct Named
+    {
+        VeskPersonPoolSummary person;
+        QString sortText;
+    };
+    QVector<Named> named;
+    qsizetype width = 0;
     for (const VeskFaceClusterRecord &pool : caches.clusters) {
         const auto found = pools.constFind(pool.id);
-        if (auto summary = summaryOf(pool, found == pools.cend() ? nullptr : &*found))
-            summaries.append(std::move(*summary));
-    }
+        if (auto summary = summaryOf(pool, found == pools.cend() ? nullptr : &*found)) {
+            width = std::max(width, longestDigitRun(summary->name));
+            named.append(Named{std::move(*summary), QString()});
+        }
+    }
+    for (Named &entry : named)
+        entry.sortText = withPaddedNumbers(entry.person.name, width);
     // Names that differ only in case compare as equal, and the stable sort then leaves them in
     // cache order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(summaries.begin(), summaries.end(),
-                     [&](const VeskPersonPoolSummary &a, const VeskPersonPoolSummary &b) {
-                         return collator.compare(a.name, b.name) < 0;
-                     });
+    std::stable_sort(named.begin(), named.end(), [&](const Named &a, const Named &b) {
+        // "Guest 02" and "Guest 2" have the same sort text; their plain names then decide.
+        const int order = collator.compare(a.sortText, b.sortText);
+        return (order != 0 ? order : collator.compare(a.person.name, b.person.name)) < 0;
+    });
+    QVector<VeskPersonPoolSummary> summaries;
+    summaries.reserve(named.size());
+    for (Named &entry : named)
+        summaries.append(std::move(entry.person));
     return summaries;
 }
 
